The rule for how long a pattern text may be is written out three times: once where a pattern is compiled and twice in AddCustomAlias. The latter also stores the name and the pattern with two copies of the same steps, measures both again for the map, and hides the replacement of an old alias in a loop that acts at most once. Please simplify this, so that the length rule stands in one place and AddCustomAlias reads as check, copy, replace, append. Return values, error positions and the order of the aliases must stay as they are.

Compile and AddCustomAlias both need to know whether a text fits into maxPatternLength. Each of them calls strnlen with maxPatternLength + 1 and compares the result with the limit through a static_cast<size_t>. AddCustomAlias does this twice inside one condition, together with a test for null or empty, a test for the slash and a test of the second character. The condition is correct, but the reader has to take six separate tests apart to see what a valid name is. A change to the length rule would have to be made in three expressions.

The lengths that AddCustomAlias measures are also thrown away. It copies the name and the pattern with two identical pairs of statements, and then builds two chConstTextT views with a length of -1, which makes the constructor count the characters again. A single function that returns the length, or -1 for a text that is too long, serves all these needs. A function that only answers yes or no would be smaller, but Compile passes the length to reBuild, so it would have to measure the text a second time. I therefore prefer the length as the result.

With that result, the name check becomes simpler. After the test for null and for the leading slash, a valid name is one whose length is at least 2, and a text that is too long gives -1, which is below 2 as well. The explicit test for an empty name is no longer needed, because its first character is the NUL and not a slash. The null tests have to stay ahead of the measuring, since strnlen must not receive a null pointer. An empty pattern has length 0 and remains valid, so the pattern may only be refused when its length is negative.

Two examples show that the answers agree. For the name "/" the present condition stops at lpszName[1] == 0 and returns 0; in the new form the length is 1, which is below 2, and the result is 0 again. For a pattern of 32769 characters, with maxPatternLength at 32768, strnlen gives 32769 today, and Compile returns lpszREText + 32768. In the new form the length function gives -1, and Compile returns the same position. With exactly 32768 characters both forms accept the text.

For the copies I use a small lambda inside AddCustomAlias, which appends a string to m_lstAliasText, assigns the text and returns a view of the stored characters with the known length. A private member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this function stores alias texts in this way. The views point to the stored strings and not to the arguments, exactly as name and the value of the pair do now.

The order of copying and removing matters. GetCustomAlias hands out a pointer to a pattern, so a program may pass the text of an existing alias back to AddCustomAlias under the same name. The present code copies both texts before it erases the old ones, and this has to remain so. Nothing in the function says it today, so a short comment is worthwhile there, because a later cleanup could easily move the removal to the front.

The loop over m_mapCustomAlias is really a lookup: it skips entries by continue, acts on the first one with the same name and leaves by break. I separate the lookup from the action, so that the iterator either stops at the old entry or at the end, and the removal follows under a plain if. I considered overwriting the value in place, but then a replaced alias would keep its old position. The alias that was added last is supposed to win where several names fit, so the entry must still be erased and appended anew.

Callers should notice no difference. Tests should pin down the refusal of "/", of an empty name and of a null, and the limit at 32768 and 32769 characters for both the name and the pattern. They should also replace an alias with a pointer obtained from GetCustomAlias, and check that a replaced alias moves behind the others. An alias with an empty pattern deserves a case, because its length of 0 is now told apart from -1.

@@ -61,6 +61,12 @@
     group* pGroup = static_cast<group*>(pRE);
     for (int i = 0; i < pGroup->GetChildRECount(); ++i)
         markOvershoot(pGroup->m_arrTargetREs[i]);
+}
+
+// The length of a text that is to be a pattern or the name of an alias; -1: it exceeds maxPatternLength.
+int patternLength(const char* lpszText) {
+    const int nLength = static_cast<int>(strnlen(lpszText, maxPatternLength + 1));
+    return nLength <= maxPatternLength ? nLength : -1;
 }
 
 constexpr int hintLevel = 3;
@@ -85,10 +91,10 @@
 // Returns the position of the error, or null.
 template <class T>
 const T* reRegularExpress<T>::Compile(const T* lpszREText) {
-    const size_t nLength = strnlen(lpszREText, maxPatternLength + 1);
-    if (nLength > static_cast<size_t>(maxPatternLength))
+    const int nLength = patternLength(lpszREText);
+    if (nLength < 0)
         return lpszREText + maxPatternLength;
-    reBuild build(nLength);
+    reBuild build(static_cast<size_t>(nLength));
     this->m_pBuild = &build;
     const T* lpsz = lpszREText;
     const int nResult = this->ParseAndREFromTextByEnding(lpsz, 0);
@@ -197,29 +203,34 @@
 
 template <class T>
 BOOL reRegularExpress<T>::AddCustomAlias(const T* lpszName, const T* lpszREText) {
-    if (textEMPTY(lpszName) || lpszName[0] != '/' || lpszName[1] == 0 || lpszREText == NULL ||
-        strnlen(lpszName, maxPatternLength + 1) > static_cast<size_t>(maxPatternLength) ||
-        strnlen(lpszREText, maxPatternLength + 1) > static_cast<size_t>(maxPatternLength))
+    if (lpszName == NULL || lpszName[0] != '/' || lpszREText == NULL)
         return 0;
-    chReferenceStringT<T>& strName = m_lstAliasText.alloc_push_back();
-    strName = lpszName;
-    chReferenceStringT<T>& strREText = m_lstAliasText.alloc_push_back();
-    strREText = lpszREText;
-    const chConstTextT<T> name(strName, -1);
+    const int nNameLength = patternLength(lpszName);
+    const int nTextLength = patternLength(lpszREText);
+    if (nNameLength < 2 || nTextLength < 0)
+        return 0;
+    const auto store = [this](const T* lpszText, int nLength) {
+        chReferenceStringT<T>& str = m_lstAliasText.alloc_push_back();
+        str = lpszText;
+        return chConstTextT<T>(str, nLength);
+    };
+    // Before the old alias is removed: the arguments may be its texts.
+    const chConstTextT<T> name = store(lpszName, nNameLength);
+    const chConstTextT<T> text = store(lpszREText, nTextLength);
     // In order of addition, not of names: the search goes backwards.
-    for (auto it = m_mapCustomAlias.begin(); it != m_mapCustomAlias.end(); ++it) {
-        if ((*it).key != name)
-            continue;
+    auto it = m_mapCustomAlias.begin();
+    while (it != m_mapCustomAlias.end() && (*it).key != name)
+        ++it;
+    if (it != m_mapCustomAlias.end()) {
         const T* const arrOld[] = {(*it).key, (*it).value};
         m_mapCustomAlias.erase(it);
         for (const T* lpszOld : arrOld)
             m_lstAliasText.erase(m_lstAliasText.find_if(
                 [lpszOld](const chReferenceStringT<T>& str) { return static_cast<const T*>(str) == lpszOld; }));
-        break;
     }
     auto& pair = m_mapCustomAlias.alloc_push_back();
     pair.key = name;
-    pair.value = chConstTextT<T>(strREText, -1);
+    pair.value = text;
     return 1;
 }
 
